Several checks in the image browser tests fail without saying what failed. In the table-driven tests for the image rectangle, the maximum zoom and the drag gate, some checks print no input, and others print a bare width or an integer for the mode. In the loading test, a recogniser attached to the wrong view is not named, and a missing one crashes the run. A failure in these four tests should identify its table row or recogniser, and a missing recogniser should be reported as an ordinary failure. All present expectations must still hold.

These tests loop over tables or lists, and a failure inside a loop is only useful if it says which entry was being tried. GoogleTest reports the source line and the compared values, but the line is the same for every entry. Whatever identifies the entry has to come from the test itself, and at the moment that is done unevenly.

In the rectangle test, the two `size` checks stream the image's width and height, while the two `origin` checks and the `contentMode()` check stream nothing. Even the labelled checks leave out the mode. If a 600x400 image is tried under both modes, a failure of either says just "600x400", although the mode is what decides the expected rectangle. For the row with `{0, 0}`, a wrong width prints "0x0" today and a wrong origin prints no input at all.

The maximum zoom test has a similar gap. Its first check streams `c.image.width` alone, and its second check, made after the view is given an empty frame, streams nothing. Take the 4000x3000 row, which expects 10. If the limit were lost during the empty layout, the report would show the wrong scale against 10 and leave the reader to match that 10 to a row. Two rows expect 2.0, so for those the expected value does not settle it.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer stream on each assertion. A trace applies to every failure raised while its scope is alive, including checks that somebody adds to the loop later, and the row is described once. Streaming the same text on five assertions would also work, but forgetting one of them is exactly how the present gaps arise. Under the trace, the `{0, 0}` row reports "aspectFill image 0x0 in 375x667" whichever of its checks fails. The 4000x3000 row reports "image 4000x3000", and a short suffix tells the 400x800 layout from the zero-size one.

Two small helpers keep the wording consistent. `modeText` turns a `Mode` into its enumerator name, because a scoped enum cannot be streamed directly and the integer cast used now in the drag gate's message makes the reader look up the raw value. `sizeText` formats a `cg::Size` as width, "x" and height, the form the rectangle test already prints. It returns `std::string`, so I include `<string>` directly. Both go in the test file, since they only serve these messages and no shared header needs to know about them.

The drag gate test needs a little more than a label. It sets a zoom scale and a content offset and then asks `gestureRecognizerShouldBegin` for an answer, but it never confirms that the scroll view holds those values. `setZoomScale` clamps to the scroll view's limits and does nothing without a zooming view, so a fault there would surface as a wrong gate answer under a label naming a zoom that was never in force. I therefore check `zoomScale()` and `contentOffset().x` straight after setting them. The scales used, 1.0 and 1.0001, should lie inside the limits, because the browser's maximum is at least 2, and `setContentOffset` does not clamp, so both checks hold for the present table.

For the aspect-fill row with zoom 1, offset 10 and translation 5, the expected answer is false. If the gate wrongly returned true, the message today would start with the integer behind `c.mode`, followed by " zoom 1 offset 10 dx 5". With the trace it starts with "aspectFill" instead, and the same line accompanies a failure of the single tap check, which has no message now.

The loading test has a different weakness. It builds a list of three `shared_ptr` values and compares `r->view()` with the scroll view, so a failure does not say which recogniser is wrong. A null entry is worse: the tap count checks dereference the two tap recognisers first, and the loop dereferences the pan. A null pointer there would most likely take down the whole test process, and the remaining tests would go unreported.

So I pair each recogniser with a name, assert that it exists, and only then compare its view. The tap count checks move below the loop, since an existence check placed after the dereference would be useless. `ASSERT_TRUE` is right here because the lines that follow dereference the same pointers, so the test cannot sensibly continue without them. The drag gate dereferences the pan and the single tap as well, so it gets the same assertions. The comparisons that do not depend on a pointer stay `EXPECT`, which lets the other rows still run after one fails.

Nothing about the browser's behaviour is at stake, and no tolerance or expected value changes. The existing comparisons keep their values, and the new ones concern only the test's own preconditions. The four tests should pass exactly as they do now, and the difference shows only when something breaks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/ns/Runtime.hpp"
 #include "platform/ui/controller/NavigationController.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 using State = ui::GestureRecognizer::State;
+
+// The table-driven tests trace each row with these, so that a failure names the row it came from.
+const char* modeText(Mode mode) {
+    return mode == Mode::aspectFill ? "aspectFill" : "aspectFit";
+}
+
+std::string sizeText(cg::Size size) {
+    return (::testing::Message() << size.width << "x" << size.height).GetString();
+}
 
 // For aspect fill the image scales by the larger of the two container-to-image ratios: 600x400 in
 // 375x667 takes max(0.625, 1.6675) = 1.6675, giving 1000.5x667. Aspect fit and the empty image
@@ -40,6 +50,8 @@
         {Mode::aspectFill, {0, 0}, {375, 667}, {0, 0, 375, 667}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modeText(c.mode) << " image " << sizeText(c.image) << " in "
+                                          << sizeText(c.container));
         // A zero width stands for no image, so that row passes a default-constructed ui::Image
         // instead of a drawn one.
         const ui::Image image = c.image.width > 0 ? drawnImage(c.image) : ui::Image();
@@ -47,8 +59,8 @@
         const cg::Rect r = info.calculateRect(c.container);
         EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << c.image.width << "x" << c.image.height;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << c.image.width << "x" << c.image.height;
+        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
         EXPECT_EQ(static_cast<int>(info.contentMode()), static_cast<int>(c.mode));
     }
     // Of the raw values tried, only 1 and 2 map to a mode; 0 and 3 give none.
@@ -68,15 +80,16 @@
         double expected;
     } cases[] = {{{4000, 3000}, 10}, {{100, 100}, 2.0}, {{750, 1334}, 2.0}, {{400, 2400}, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("image " + sizeText(c.image));
         const auto browser = makeBrowser(Mode::aspectFit, c.image);
         browser->view()->setFrame({0, 0, 400, 800});
         browser->view()->layoutIfNeeded();
         const auto& scroll = Access::scrollView(*browser);
-        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.expected) << c.image.width;
+        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.expected) << "after the 400x800 layout";
         // A zero-size view leaves the limit as it was.
         browser->view()->setFrame({0, 0, 0, 0});
         browser->view()->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.expected);
+        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.expected) << "after the zero-size layout";
     }
 }
 
@@ -100,13 +113,22 @@
     // view, and the scroll content size follows it.
     EXPECT_EQ(image->frame(), (cg::Rect{0, 0, 667, 667}));
     EXPECT_EQ(scroll->contentSize(), image->bounds().size);
+    // All three recognisers are attached to the scroll view rather than to the controller's view.
+    // A missing one ends the test here by name, before the checks below dereference it.
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::GestureRecognizer> recognizer;
+    } recognizers[] = {
+        {"single tap", Access::singleTap(*browser)},
+        {"double tap", Access::doubleTap(*browser)},
+        {"pan", Access::pan(*browser)},
+    };
+    for (const auto& r : recognizers) {
+        ASSERT_TRUE(r.recognizer) << r.name << " recogniser is missing";
+        EXPECT_EQ(r.recognizer->view(), scroll) << r.name << " recogniser is not on the scroll view";
+    }
     EXPECT_EQ(Access::doubleTap(*browser)->numberOfTapsRequired(), 2);
     EXPECT_EQ(Access::singleTap(*browser)->numberOfTapsRequired(), 1);
-    // All three recognisers are attached to the scroll view rather than to the controller's view.
-    for (const auto& r : {std::shared_ptr<ui::GestureRecognizer>(Access::singleTap(*browser)),
-                          std::shared_ptr<ui::GestureRecognizer>(Access::doubleTap(*browser)),
-                          std::shared_ptr<ui::GestureRecognizer>(Access::pan(*browser))})
-        EXPECT_EQ(r->view(), scroll);
     // The browser is the pan's delegate, which is how gestureRecognizerShouldBegin gets to gate
     // drags.
     EXPECT_EQ(Access::pan(*browser)->delegate().get(), static_cast<ui::GestureRecognizerDelegate*>(browser.get()));
@@ -262,18 +284,24 @@
         {Mode::aspectFill, 1.0, 10, 5, false},   {Mode::aspectFill, 1.0001, 0, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modeText(c.mode) << " zoom " << c.zoom << " offset " << c.offsetX
+                                          << " dx " << c.translationX);
         const auto browser = makeBrowser(c.mode, {100, 100});
         show(browser);
         const auto& scroll = Access::scrollView(*browser);
         scroll->setZoomScale(c.zoom);
         scroll->setContentOffset({c.offsetX, 0});
+        // The row only means something if the scroll view took both values.
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.zoom) << "zoom not in force";
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.offsetX) << "offset not in force";
         const auto& pan = Access::pan(*browser);
+        ASSERT_TRUE(pan) << "pan recogniser is missing";
         // The translation is set on the pan directly, so gestureRecognizerShouldBegin reads it
         // with no touch involved.
         pan->setTranslation({c.translationX, 0}, browser->view());
-        EXPECT_EQ(browser->gestureRecognizerShouldBegin(*pan), c.expected)
-            << static_cast<int>(c.mode) << " zoom " << c.zoom << " offset " << c.offsetX << " dx " << c.translationX;
+        EXPECT_EQ(browser->gestureRecognizerShouldBegin(*pan), c.expected);
         // Anything but a pan may begin.
+        ASSERT_TRUE(Access::singleTap(*browser)) << "single tap recogniser is missing";
         EXPECT_TRUE(browser->gestureRecognizerShouldBegin(*Access::singleTap(*browser)));
         // Each case presents a fresh browser, so the previous one is dismissed and the clock
         // advanced first.
